The 64-byte loop for two-byte packets works only in whole groups of 8. When a longer packet comes up inside a group, the short runs and one-byte literals in front of it are left untouched, up to 7 of them, and the caller has to expand them one at a time. Rows that stop short of a multiple of 8 lose much of the loop's benefit. Please have it also expand the short packets that lead such a group, provided the group lies whole before `stop`. The stream and output positions should end right after the last packet expanded.

The loop loads 64 stream bytes into `v` and builds `others`, a mask with a bit for each even byte that is neither 01 nor 81 to 88. It turns the lowest set bit into `leading` by dividing by 16, because 8 packets take 16 stream bytes. That division is where the loss happens. The mask knows exactly which packet ends the row, but the quotient keeps only the number of complete groups in front of it.

Take five runs `83 41` followed by `90 42`, a run of 16, with `stop` and the output limit far away. The first set bit of `others` is bit 10, so `leading` is 10 / 16 = 0, `groups` is 0 and the loop breaks with `p` and `o` where they were. All five runs, 15 bytes of output, go back to the caller, although the loop has already classified every one of them.

A longer row shows the same loss at its end. With 13 literals `01 v` and then some other packet, bit 26 is set, `leading` is 1, and 8 packets are expanded. The next pass loads again from 16 bytes further on, finds bit 10 set, gets 0 groups and breaks. Five packets are left over, and a full load and classification are spent only to learn that the row is finished.

So I want to count in packets instead of groups. Dividing the bit position by 2 gives the exact number of leading short packets, and 32 stands for a row with no other packet in the 64 bytes. I put the classification into a helper, `leading_short_packets`, since its result is now a number with its own meaning, and name the two sizes `kGroupPackets` and `kRowPackets`.

The next question is how to expand part of a group. A scalar loop for the leftover packets would work, but it repeats what the caller probably does already and adds a second expansion path to keep correct. The existing method already has a natural way to skip a packet. Each packet has a byte in `units` with as many low bits set as its count, and `_pext_u64` takes one bit of 01 01 ... 01 for every bit set there. A byte of zeros therefore contributes no start, and `__builtin_popcountll` counts no output for it.

That means I only have to zero the unit bytes of the packets from `packets` on. The masked form of the byte shuffle does this in the same step that looks the units up, with a mask from `_bzhi_u32`. That instruction leaves its operand unchanged when the index is 32, so a full row needs no special case, whereas a plain shift by 32 would be undefined. The skipped packets are always the last ones, so the numbering of the packets in front of them does not shift and `first` keeps its meaning.

For the five runs, `units[0]` becomes 0x0000000707070707. The population count is 15 and the extracted starts are 0x1249, which are bits 0, 3, 6, 9 and 12. One `put_packets` call stores the bytes, `o` moves by 15 and `p` by 10, which leaves `p` exactly on the `90` control byte. For the 13 literals, `packets` is 13, two groups are visited, and `o` moves by 13 and `p` by 26 in a single pass.

The shift `group_starts << bytes` needs care, because its comment relies on every group giving at least 8 bytes. A partial group can give as little as one. If eight runs of 8 fill `bytes` to 64 and a single `01 v` follows, the sum is 65, so the store is flushed and `bytes` returns to 0 before the shift. A group with no packets taken would be dangerous: 64 + 0 passes the check and the shift would be by 64. The loop condition `g * kGroupPackets < packets` visits a group only if it has at least one packet to take, so `bytes` is at most 63 at the shift. The comment has to give that reason instead.

The bound from `stop` stays in whole groups. `room` becomes the number of complete 16-byte groups before `stop`, times 8, so with 20 bytes left and 13 leading short packets the loop takes 8, as it does today. I could let it run to the last packet before `stop` as well, but the declaration promises to work while a whole group lies before `stop`, and a row cut off by a longer packet is a separate case from the end of the range.

Once a pass takes fewer than 32 packets, there is nothing left for the loop to do. Either `p` sits on a packet of another kind, or `room` was the limit and no whole group remains before `stop`. I break at that point rather than load 64 bytes again to find out. The earlier check for zero packets has to stay, because `put_packets` expects bit 0 of `starts` to be set.

The store limit needs no change. A pass still expands at most 32 packets of at most 8 bytes, and a partial group only lowers that, so `kGroupsStores` keeps its value of 320 and is merely written in terms of `kRowPackets`. The 64-byte load from `p` is the same one as before.

The visible difference for the caller is where `p` and `o` end up. The segment driver passes both by reference and continues from them, so a position between two packets should suit it. If it derives packet counts from how far `p` moved, it must divide by 2 and not assume multiples of 16, which still has to be checked. The function still goes no further than the first group that is not all short packets, as its declaration says, but it can now stop partway into that group.

Tests should compare output and both positions with a one-packet-at-a-time expansion, for rows of 0 to 33 short packets followed by a longer one. The cases I most want pinned down are a first packet that is already long, which must move nothing, the row with 64 bytes followed by a single packet, and a `stop` that cuts through the second group. Mixed counts from 1 to 8 with distinct values would catch any slip in the packet numbering. These tests need a processor with the 64-byte paths, since the other build's function has an empty body.

@@ -8,6 +8,11 @@
 // mark where each packet's bytes begin. Output byte j then takes the value of
 // packet (set bits at or below j) - 1, counted a byte of the mask at a time
 // with a byte-wise population count, and gathered by a byte permute.
+//
+// A row ends at the first packet of another kind, which may lie inside a group
+// of 8. The packets in front of it are taken all the same: those from it on get
+// a byte of no bits set, whatever their control bytes, and so add no start to
+// the mask and no byte to the output.
 #include "codec/decoder/expand_wide.h"
 
 #include "codec/simd.h"
@@ -49,13 +54,44 @@
 
 constexpr Lanes kLanes = make_lanes();
 
-// 32 packets of 8 bytes, and the rest of the last 64-byte store.
-constexpr std::size_t kGroupsStores = 32 * 8 + 64;
+// The packets of a group, whose bytes always fit a 64-byte store, and those of
+// the 4 groups that 64 stream bytes hold.
+constexpr std::size_t kGroupPackets = 8;
+constexpr std::size_t kRowPackets = 4 * kGroupPackets;
+
+// kRowPackets packets of 8 bytes, and the rest of the last 64-byte store.
+constexpr std::size_t kGroupsStores = kRowPackets * 8 + 64;
 
 // The intrinsics' masked forms, whose other lanes are zeros rather than
 // undefined, which GCC 12 warns of where it inlines them.
 KOBIC_WIDE_TARGET __m512i permute(__m512i lanes, __m512i bytes) { return _mm512_maskz_permutexvar_epi8(~0ull, lanes, bytes); }
 KOBIC_WIDE_TARGET __m512i popcount_bytes(__m512i bytes) { return _mm512_maskz_popcnt_epi8(~0ull, bytes); }
+
+// How many packets of two bytes lead the 64 stream bytes v, each a literal of
+// one byte or a run of 1 to 8: the even bytes that are control bytes 01, or 81
+// to 88, before the first that is not. kRowPackets when all of them are.
+KOBIC_WIDE_TARGET std::size_t leading_short_packets(__m512i v)
+{
+    const std::uint64_t short_runs =
+        _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(kRunFlag | 1))), _mm512_set1_epi8(7));
+    const std::uint64_t single_bytes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(1));
+    const std::uint64_t others = ~(short_runs | single_bytes) & 0x5555555555555555;
+    return others == 0 ? kRowPackets : static_cast<std::size_t>(__builtin_ctzll(others)) / 2;
+}
+
+// A byte for each packet whose control byte is in lanes 0-31 of `values`: for
+// the first `packets` of them as many low bits set as the packet's count, and
+// zeros for the rest.
+KOBIC_WIDE_TARGET __m256i packet_units(__m512i values, std::size_t packets)
+{
+    const __m256i ones_below =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes.ones_below)));
+    const __m256i counts =
+        _mm256_and_si256(_mm512_maskz_extracti64x4_epi64(0xF, values, 0), _mm256_set1_epi8(0x0F));
+    // All 32 bits stay set for 32 packets, where a shift by 32 would be undefined.
+    const __mmask32 taken = _bzhi_u32(~0u, static_cast<unsigned>(packets));
+    return _mm256_maskz_shuffle_epi8(taken, ones_below, counts);
+}
 
 // The bytes of the packets whose first output bytes are the set bits of
 // `starts` (bit 0 set), packet k's value in lane first + k of `values`: 64
@@ -82,30 +118,23 @@
     const std::uint8_t* p = stream;
     std::uint8_t* o = output;
     const __m512i split = _mm512_loadu_si512(kLanes.evens_then_odds);
-    const __m256i ones_below =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes.ones_below)));
     // 64 stream bytes at a time: up to 4 groups of 8 packets, each giving 8 to
-    // 64 bytes, as many of them to a 64-byte store as fit.
+    // 64 bytes, as many of them to a 64-byte store as fit. Of the group where
+    // the row ends, the 1 to 7 packets in front of the end, if there are any.
     while (stop - p >= 16 && out_stop - o >= static_cast<std::ptrdiff_t>(kGroupsStores - kPacketStores)) {
         const __m512i v = _mm512_loadu_si512(p);  // stop leaves kPacketReach bytes to read
-        // Every even byte a control byte 01, or 81 to 88: as many groups of 8 as lead.
-        const std::uint64_t short_runs =
-            _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(kRunFlag | 1))), _mm512_set1_epi8(7));
-        const std::uint64_t single_bytes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(1));
-        const std::uint64_t others = ~(short_runs | single_bytes) & 0x5555555555555555;
-        const std::size_t leading = others == 0 ? 4 : static_cast<std::size_t>(__builtin_ctzll(others)) / 16;
-        const std::size_t room = static_cast<std::size_t>(stop - p) / 16;
-        const std::size_t groups = leading < room ? leading : room;
-        if (groups == 0)
+        const std::size_t leading = leading_short_packets(v);
+        // The packets of the groups that lie whole before stop.
+        const std::size_t room = static_cast<std::size_t>(stop - p) / 16 * kGroupPackets;
+        const std::size_t packets = leading < room ? leading : room;
+        if (packets == 0)
             break;
         const __m512i values = permute(split, v);  // the controls in lanes 0-31, the values in 32-63
         alignas(32) std::uint64_t units[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(units),
-                           _mm256_shuffle_epi8(ones_below, _mm256_and_si256(_mm512_maskz_extracti64x4_epi64(0xF, values, 0),
-                                                                            _mm256_set1_epi8(0x0F))));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(units), packet_units(values, packets));
         std::uint64_t starts = 0;
         unsigned bytes = 0, first = 0;
-        for (std::size_t g = 0; g < groups; ++g) {
+        for (std::size_t g = 0; g * kGroupPackets < packets; ++g) {
             const std::uint64_t group_starts = _pext_u64(0x0101010101010101, units[g]);
             const auto group_bytes = static_cast<unsigned>(__builtin_popcountll(units[g]));
             if (bytes + group_bytes > 64) {
@@ -115,13 +144,17 @@
                 bytes = 0;
                 first = static_cast<unsigned>(8 * g);
             }
-            // At least 8 bytes a group, so the shift is less than 64.
+            // Every group here has a packet to take, the last one too, and so
+            // gives at least a byte: the shift is less than 64.
             starts |= group_starts << bytes;
             bytes += group_bytes;
         }
         put_packets(o, starts, values, 32 + first);
         o += bytes;
-        p += 16 * groups;
+        p += 2 * packets;
+        // The packet at p is of another kind, or no whole group is left before stop.
+        if (packets < kRowPackets)
+            break;
     }
     stream = p;
     output = o;
